The pixel effects work on rows whose stride may be negative, so that a top-down buffer is walked from its last line. The effect tests, however, pass only buffers with a positive stride. An effect that mixed up the row direction, or wrote outside such a buffer, would go unnoticed. Please make the tests run every effect on top-down buffers too, and expect the same picture as from the usual order, with nothing written beside the pixels. Emboss, sharpening and the Laplacian should also be checked against their formulas at the inner pixels of irregular pictures.

The row convention in PixelKernels.h says that the stride of a PixelRows may be negative, so that a top-down buffer is walked from its last line. The tests here take their view from TestPicture::rows(), which always passes the positive stride of the fixture. Half of the convention is therefore untested for the effects, although it is exactly the half where pointer arithmetic goes wrong easily.

Two kinds of mistake matter. An effect can reach a neighbouring row by an assumption about memory order instead of through the view, and then it reads the wrong line. Or it can compute the size of a work copy or a block copy from the stride, and then a negative value sends it outside the buffer. Neither mistake shows with a positive stride.

The emboss is the clearest case, because its formula is not symmetric between rows. It computes v - v' + 127, with v' one row earlier and one column to the right. Take a centre value of 130, a value of 140 at the right in row y - 1, and a value of 128 at the right in row y + 1. The correct result is 117. Code that took the previous line in memory on a backward buffer would give 129 instead.

The present 3 x 3 emboss picture would not catch that even on a backward buffer. Its centre is 255 and the intended neighbour is 0, which gives 382 and is limited to 255. With the wrong row the neighbour is 100, which gives 282 and is limited to 255 as well. So running the old pictures the other way round is not sufficient. The emboss also needs pictures whose results stay clear of the limits.

For the storage I want a small class, BackwardPicture, that copies a TestPicture into a buffer with the last row first. Its rows() returns the address of row 0 and the negated stride. I keep it in this file, since changing the shared fixture is unnecessary and would touch the other pixel tests. Its at() and px() use the same coordinates as TestPicture, so a pixel comparison reads the same for both.

The buffer holds three times the height of the picture, with the picture in the middle third. For a 3 x 3 picture the stride is 16, so the buffer has 144 bytes, row 0 starts at byte 80 and row 2 at byte 48. An effect that walks forwards from row 0 by the height of the picture stays inside this buffer and damages marked bytes, so the test can report it instead of corrupting foreign memory.

To check those marked bytes I do not write a second set of loops. A fresh BackwardPicture made from the current pixels has the same pixels and untouched surroundings, so comparing the two byte vectors answers the question. Padding and spare rows are covered by that one comparison.

The next piece is RunBothOrders. It copies the picture backwards before anything runs, because the effects overwrite their input, then applies the effect to both views and compares them pixel by pixel. The forward result stays in the caller's picture. That lets the existing reference comparisons for the quadrant filter, the blur, the outline and the zoom stay exactly where they are: if the forward result meets the reference and the backward result equals the forward one, both are checked. The success of each call is still asserted, now inside the helper.

An alternative is to write all references against PixelRows and run each loop twice. That would rewrite every reference function and make the hand-computed tests longer, while proving nothing more. Exact equality between the two orders is also a fair demand for the blur, although its reference allows a difference of 1: both runs do the same arithmetic on the same logical rows, so rounding should not differ between them.

For the emboss, sharpening and Laplacian I write one neighbourhood reference that takes the formula as a function of an offset reader. The pictures are grey noise from 128 to 143. With these values the emboss gives 112 to 142 and sharpening gives 68 to 203, so a wrong neighbour is not hidden by clamping. The Laplacian can exceed 255 and is limited there, as the existing dot case already expects. I compare the inner pixels only, since what the formulas say about the border is a separate question, and the comparison between the two orders includes the border anyway.

Hand-computed cases with different values at the top and the bottom remain useful, because they fix which end of the view is row 0. For the zoom I use a single column of 21 values, 10 times the row number. Row 0 averages 0, 0, 10, 20 and 30 to 12, just as pixel 0 of the existing single row does. Row 20 lies about 9.51 from the centre, so n is 4, and 200, 190, 180 and 170 average to 185. For the oil paint, a picture that is 20 above and 200 below must give 16 in its first row and 192 in its last.

The bleed needs care because drawing numbers advances its generator. The function passed to RunBothOrders therefore creates a generator with seed 42 on each call. The result can then also be compared with the existing run of seed 42. If the draws follow the rows of the view, as they should, the backward picture is the same.

Finally, a sweep runs the tone table and all the effects that PixelFilters.h declares over random colour pictures of 5 x 4, 16 x 11 and 33 x 26. It covers effects such as the pastel, the lens, the watercolour and the frosted glass, whose detailed formulas I do not want to restate here. The pastel, colour and tone table functions return nothing, so small lambdas return true for them. These sizes are probably too small for the worker threads, which is a different concern from the row direction.

Two language details deserve attention. The blur size and the zoom strength are structured bindings, and some compilers refuse to capture those directly, so the lambdas use init captures. The opening comment also has to change, because it names the effects that have reference versions and speaks of one view only.

@@ -1,10 +1,13 @@
 /*
  * Checks the tone tables and the 24-bit pixel effects, which change a picture in place through the
  * PixelRows view of a TestPicture. Small pictures with hand-computed results pin down the
- * formulas, the clamping and the treatment of borders. For the quadrant filter, the blur, the
- * outline and the zoom, random pictures are also run against slow reference versions written out
- * in the tests. A reference must be computed before the filter runs, because the filter overwrites
- * its input.
+ * formulas, the clamping and the treatment of borders. For the emboss, the sharpening, the
+ * Laplacian, the quadrant filter, the blur, the outline and the zoom, random pictures are also run
+ * against slow reference versions written out in the tests. A reference must be computed before the
+ * filter runs, because the filter overwrites its input.
+ *
+ * The stride of a view may be negative. RunBothOrders therefore applies an effect to a picture and
+ * to a BackwardPicture, which stores the same rows last row first, and expects equal results.
  */
 #include "PixelFixtures.h"
 #include "image/PixelFilters.h"
@@ -33,6 +36,81 @@
     for (int y = border; y < p.height - border; ++y)
         for (int x = border; x < p.width - border; ++x)
             ASSERT_EQ(p.px(x, y), v) << x << "," << y;
+}
+
+// Grey noise from 128 to 143. The contrast is low, so that the 3 x 3 formulas seldom reach the
+// limits 0 and 255, where the clamp would hide a wrong neighbour.
+TestPicture SoftGreyPicture(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    TestPicture p(w, h);
+    p.fill([&](int, int) { return Grey(uint8_t(128 + rng() % 16)); });
+    return p;
+}
+
+// A picture in a buffer that holds its last row first, as a top-down bitmap does. The view starts
+// at row 0, which is the last line of the picture in memory, and walks back with a negative stride.
+// Before and after the picture there is spare space for as many rows as it has, so an effect that
+// walks the wrong way damages marked bytes and not foreign memory.
+class BackwardPicture
+{
+public:
+    explicit BackwardPicture(TestPicture src)
+        : m_width(src.width), m_height(src.height), m_stride(src.stride),
+          m_bytes(size_t(src.stride) * src.height * 3, 0xEE)
+    {
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(src.at(0, y), 3 * m_width, at(0, y));
+    }
+
+    PixelRows rows() { return {at(0, 0), -m_stride, m_width, m_height}; }
+    // Coordinates are those of the view, as in TestPicture.
+    uint8_t *at(int x, int y) { return m_bytes.data() + (2 * m_height - 1 - y) * m_stride + 3 * x; }
+    std::array<uint8_t, 3> px(int x, int y)
+    {
+        uint8_t *p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // The same picture with row 0 first in memory.
+    TestPicture upright()
+    {
+        TestPicture p(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(at(0, y), 3 * m_width, p.at(0, y));
+        return p;
+    }
+    // The padding and the spare space are untouched: a fresh copy of the present pixels, whose
+    // surroundings are certainly clean, has the same bytes.
+    bool surroundingsIntact() { return BackwardPicture(upright()).m_bytes == m_bytes; }
+
+private:
+    int m_width, m_height;
+    ptrdiff_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Compares pixel by pixel, so that a failure names the place. The border is left out as in
+// ExpectAll.
+template <typename Picture>
+void ExpectSamePixels(Picture &actual, TestPicture &expected, int border = 0)
+{
+    for (int y = border; y < expected.height - border; ++y)
+        for (int x = border; x < expected.width - border; ++x)
+            ASSERT_EQ(actual.px(x, y), expected.px(x, y)) << x << "," << y;
+}
+
+// Applies the effect to p and to a backward copy of it, and expects the same picture from both.
+// Afterwards p holds the result, which the caller can compare with a reference. The effect runs
+// twice, so one that draws random numbers must start its own generator each time.
+template <typename Effect>
+void RunBothOrders(TestPicture &p, Effect effect)
+{
+    BackwardPicture back(p);
+    ASSERT_TRUE(effect(p.rows()));
+    ASSERT_TRUE(effect(back.rows()));
+    EXPECT_TRUE(p.paddingIntact());
+    EXPECT_TRUE(back.surroundingsIntact());
+    ExpectSamePixels(back, p);
 }
 
 } // namespace
@@ -88,6 +166,22 @@
     EXPECT_EQ(p.px(0, 0), (std::array<uint8_t, 3>{45, 60, 75}));
 }
 
+// A 3 x 3 effect written out for the inner pixels. The formula gets a function v(dx, dy) that reads
+// the unchanged input at an offset from the pixel. Border pixels are only copied, so comparisons
+// leave them out.
+template <typename Formula>
+static TestPicture ReferenceNeighbourhood(TestPicture src, Formula formula)
+{
+    TestPicture out = src;
+    for (int y = 1; y < src.height - 1; ++y)
+        for (int x = 1; x < src.width - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                auto v = [&](int dx, int dy) { return int(src.at(x + dx, y + dy)[c]); };
+                out.at(x, y)[c] = uint8_t(std::clamp(formula(v), 0, 255));
+            }
+    return out;
+}
+
 TEST(PixelEffects, EmbossOfAFlatPictureIsGrey127InsideWithTheBorderKept)
 {
     TestPicture p(5, 4, {200, 100, 50});
@@ -101,9 +195,16 @@
     // to the right of column 1.
     q.set(2, 0, Grey(0));
     q.set(1, 1, Grey(255));
-    ASSERT_TRUE(FilterEmboss24(q.rows()));
+    RunBothOrders(q, FilterEmboss24);
     EXPECT_EQ(q.px(1, 1), Grey(255)); // 255 - 0 + 127 limited
     EXPECT_TRUE(q.paddingIntact());
+    // The formula at every inner pixel. The earlier row is the previous one of the view, which in a
+    // backward buffer is the next one in memory. The results lie between 112 and 142, so taking the
+    // row on the other side shows, whereas above it would be limited to 255 as well.
+    TestPicture soft = SoftGreyPicture(12, 9, 5);
+    TestPicture expected = ReferenceNeighbourhood(soft, [](auto v) { return v(0, 0) - v(1, -1) + 127; });
+    RunBothOrders(soft, FilterEmboss24);
+    ExpectSamePixels(soft, expected, 1);
 }
 
 TEST(PixelEffects, SharpenLaplacianAndEdgesOnSmallPictures)
@@ -146,6 +247,24 @@
     TestPicture thin(2, 5, Grey(7));
     ASSERT_TRUE(EdgeMagnitude24(thin.rows()));
     ExpectAll(thin, Grey(7));
+
+    // The formulas at every inner pixel. The sharpened values lie between 68 and 203; the Laplacian
+    // goes from 135 up to the limit.
+    for (auto [w, h] : {std::pair{9, 7}, {16, 11}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TestPicture sharp = SoftGreyPicture(w, h, unsigned(w * h));
+        TestPicture white = sharp;
+        TestPicture sharpExpected = ReferenceNeighbourhood(
+            sharp, [](auto v) { return 5 * v(0, 0) - v(0, -1) - v(-1, 0) - v(1, 0) - v(0, 1); });
+        TestPicture whiteExpected = ReferenceNeighbourhood(white, [](auto v) {
+            int around = v(-1, -1) + v(0, -1) + v(1, -1) + v(-1, 0) + v(1, 0) + v(-1, 1) + v(0, 1) + v(1, 1);
+            return 8 * v(0, 0) - around + 255;
+        });
+        RunBothOrders(sharp, FilterSharpen24);
+        ExpectSamePixels(sharp, sharpExpected, 1);
+        RunBothOrders(white, LaplacianOnWhite24);
+        ExpectSamePixels(white, whiteExpected, 1);
+    }
 }
 
 TEST(PixelEffects, OutlineOfAFlatPictureIsWhiteInside)
@@ -188,6 +307,13 @@
     // bounds 0 and 240.
     EXPECT_EQ(two.px(0, 0), Grey(5));
     EXPECT_EQ(two.px(0, 1), Grey(250));
+    // Dark rows first, light rows after them. The first and the last row are too far from the
+    // change to see the other side, so they show which end of the view is row 0.
+    TestPicture halves(10, 9);
+    halves.fill([](int, int y) { return Grey(y < 4 ? 20 : 200); });
+    RunBothOrders(halves, FilterOilPaint24);
+    EXPECT_EQ(halves.px(5, 0), Grey(16));
+    EXPECT_EQ(halves.px(5, 8), Grey(192));
 }
 
 // The quadrant filter written out pixel by pixel.
@@ -249,7 +375,7 @@
             for (int x = 0; x < w / 2; ++x)
                 p.set(x, y, Grey(uint8_t(100 + x)));
         TestPicture expected = ReferenceKuwahara(p);
-        ASSERT_TRUE(KuwaharaSmooth24(p.rows()));
+        RunBothOrders(p, KuwaharaSmooth24);
         // Whole buffers are compared, so the padding after each row must match as well.
         EXPECT_EQ(p.bytes, expected.bytes);
     }
@@ -324,7 +450,8 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << " size " << size);
         TestPicture p = RandomPicture(w, h, unsigned(size * 7 + w));
         TestPicture expected = ReferenceEffectBlur(p, size);
-        ASSERT_TRUE(FilterBlur24(p.rows(), size));
+        // The tolerance below is for the reference; the two row orders must agree exactly.
+        RunBothOrders(p, [blurSize = size](const PixelRows &px) { return FilterBlur24(px, blurSize); });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -355,6 +482,14 @@
     ASSERT_TRUE(FilterBleed24(c.rows(), 3, rc));
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_NE(a.bytes, c.bytes);
+    // The draws follow the rows of the view and not their place in memory, so the seed gives the
+    // same picture in a backward buffer.
+    TestPicture d = src;
+    RunBothOrders(d, [](const PixelRows &px) {
+        EffectRandom rd(42);
+        return FilterBleed24(px, 3, rd);
+    });
+    EXPECT_EQ(d.bytes, a.bytes);
     bool moved = false;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -404,6 +539,14 @@
     // Pixel 10 is 0.71 from the centre, and 0.71 * 0.5 truncates to 0 steps, so only its own value
     // counts.
     EXPECT_EQ(row.px(10, 0), Grey(100)); // n = 0 near the centre
+    // The same values in one column, where the walk goes from row to row.
+    TestPicture column(1, 21);
+    column.fill([](int, int y) { return Grey(uint8_t(10 * y)); });
+    RunBothOrders(column, [](const PixelRows &px) { return FilterZoom24(px, 5.0); });
+    EXPECT_EQ(column.px(0, 0), Grey((0 + 0 + 10 + 20 + 30) / 5));
+    EXPECT_EQ(column.px(0, 10), Grey(100));
+    // Row 20 lies 9.51 from the centre, so n = 4 and the walk reads rows 19, 18 and 17.
+    EXPECT_EQ(column.px(0, 20), Grey((200 + 190 + 180 + 170) / 4));
     // Non-finite or negative strengths leave the picture.
     TestPicture keep = RandomPicture(5, 5, 3), before = keep;
     ASSERT_TRUE(FilterZoom24(keep.rows(), std::nan("")));
@@ -446,7 +589,7 @@
                     e = uint8_t(std::clamp(255 - std::sqrt(double(e * lines.at(x, y)[c])), 0.0, 255.0));
                 }
         ApplyToneTable24(edges.rows(), NegativeTable());
-        ASSERT_TRUE(FilterOutline24(p.rows()));
+        RunBothOrders(p, FilterOutline24);
         EXPECT_EQ(p.bytes, edges.bytes) << w << "x" << h;
     }
 }
@@ -488,7 +631,57 @@
         // their old values there, whereas the reference writes to a separate picture; a wrong
         // order of processing would show as a difference.
         TestPicture expected = ReferenceZoom(p, strength);
-        ASSERT_TRUE(FilterZoom24(p.rows(), strength));
+        RunBothOrders(p, [s = strength](const PixelRows &px) { return FilterZoom24(px, s); });
         EXPECT_EQ(p.bytes, expected.bytes);
     }
 }
+
+TEST(PixelEffects, EveryEffectGivesTheSamePictureInBothRowOrders)
+{
+    // Effects that return nothing count as successful. Those that draw random numbers start from a
+    // fixed seed in each run.
+    const std::pair<const char *, std::function<bool(const PixelRows &)>> effects[] = {
+        {"tone table",
+         [](const PixelRows &px) {
+             ApplyToneTable24(px, SolarizeTable());
+             return true;
+         }},
+        {"pastel",
+         [](const PixelRows &px) {
+             FilterPastel24(px);
+             return true;
+         }},
+        {"colour",
+         [](const PixelRows &px) {
+             FilterColor24(px, RGB(10, 200, 30), 35);
+             return true;
+         }},
+        {"bleed",
+         [](const PixelRows &px) {
+             EffectRandom r(7);
+             return FilterBleed24(px, 2, r);
+         }},
+        {"watercolor",
+         [](const PixelRows &px) {
+             EffectRandom r(7);
+             return FilterWatercolor24(px, r);
+         }},
+        {"oil paint", FilterOilPaint24},
+        {"quadrant filter", KuwaharaSmooth24},
+        {"blur", [](const PixelRows &px) { return FilterBlur24(px, 2); }},
+        {"lens", [](const PixelRows &px) { return FilterLens24(px, RGB(0, 128, 255), 40, 6); }},
+        {"zoom", [](const PixelRows &px) { return FilterZoom24(px, 3.0); }},
+        {"emboss", FilterEmboss24},
+        {"sharpen", FilterSharpen24},
+        {"edges", EdgeMagnitude24},
+        {"laplacian", LaplacianOnWhite24},
+        {"outline", FilterOutline24},
+        {"frosted glass", [](const PixelRows &px) { return FilterFrostedGlass24(px, 2, 50); }},
+    };
+    for (auto [w, h] : {std::pair{5, 4}, {16, 11}, {33, 26}})
+        for (const auto &[name, effect] : effects) {
+            SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h);
+            TestPicture p = RandomPicture(w, h, unsigned(w + 64 * h));
+            RunBothOrders(p, effect);
+        }
+}
